BeginControllerWork and the unmap retry loop in StorageUnMapDisk take more effort to follow than their work deserves. The first tests the GetLunSerial result twice and repeats the controller cleanup on two failure paths. The second splits its stop rule between the loop header and a break. Simplify both so that cleanup and retry limits are easy to check, with identical return codes, log texts and controller calls.

After Init, BeginControllerWork has three ways to fail: GetLunSerial returns an error, CleanLunSerial refuses the serial, or TakeLunLock fails. The present code folds the first two into one condition, then has to test ret again inside that branch, because only a failed GetLunSerial is logged there. That branch also calls Destroy and returns 1 on its own, while a failed TakeLunLock reaches a second Destroy further down. The rule is simple, namely that a failure after Init shuts the controller down, but a reader has to check two places to confirm it, and a further step would invite a third copy.

I turn the three outcomes into one if / else if / else chain that only sets ret. A GetLunSerial error logs and sets ret to 1, a refused serial sets ret to 1 without a second log line, and otherwise ret is whatever TakeLunLock returns. The existing check after the lock then does the only Destroy in this stretch. I considered a small guard object that calls Destroy in its destructor, but on success the controller must stay initialised for the caller, so the guard would need a way to be disarmed, which is more machinery than the chain.

If GetLunSerial returns 5, the present code enters the combined branch, logs "get serial error" with code 1, calls Destroy once and returns 1. With the chain, the same line is logged with the same code, ret becomes 1, and the final check calls Destroy once. If TakeLunLock returns 619, the lock time-out, ret keeps 619 and Destroy still runs once. CleanLunSerial must still be skipped when GetLunSerial has failed, and the else if guarantees that just as the short-circuit does now. TakeLunLock is still reached only with a cleaned serial.

In StorageUnMapDisk the for header holds the limit and a break in the body holds the success case, so the reason for leaving the loop is spread over two spots. At least one UnmapLun call is always wanted, which makes a do / while a natural fit: its condition states both reasons together, a nonzero ret and tries still below kUnmapTries. With a limit of eleven, a controller that always answers 5 is called eleven times and leaves ret at 5, both before and after. One that succeeds on the third call is called three times and leaves ret at 0. The unmapped flag stays inside the body, so each call still receives a fresh false. The two forms would differ only for a limit below one, where the for loop makes no call at all, and that is not a meaningful setting here.

Tests should pin the number of Destroy calls as well as the codes: one Destroy and code 1 for a GetLunSerial error and for a refused serial, and one Destroy and 619 for a lock time-out. For the unmap, they should count UnmapLun calls when every call fails and when a later one succeeds. Tests already expect 619 from both the map and the unmap, and 5 from an unmap, so those results must hold.

@@ -45,14 +45,15 @@
     ret = controller->GetLunSerial(lun_name, is_snapshot, serial);
     // CleanLunSerial logs its own refusal, so only a failed GetLunSerial is logged here. Both end
     // in code 1, whatever the controller answered.
-    if (ret != 0 || !CleanLunSerial(serial, function)) {
-        if (ret != 0) {
-            ZV_LOG_AS(function, ZV_LOG_ERROR, 1, "get serial error, serial:%s", *serial);
-        }
-        controller->Destroy();
-        return 1;
+    if (ret != 0) {
+        ZV_LOG_AS(function, ZV_LOG_ERROR, 1, "get serial error, serial:%s", *serial);
+        ret = 1;
+    } else if (!CleanLunSerial(serial, function)) {
+        ret = 1;
+    } else {
+        ret = TakeLunLock(util, lun_name, *serial, fd, function);
     }
-    ret = TakeLunLock(util, lun_name, *serial, fd, function);
+    // Whichever of the three steps failed, the controller is shut down here and nowhere else.
     if (ret != 0) {
         controller->Destroy();
     }
@@ -101,14 +102,13 @@
     // Taken while the LUN is still there: afterwards its devices are gone from the listing.
     std::vector<RawBlockStorage> inventory;
     w.util->ScanAllRawStorage(&inventory, false);
-    // Ends at the first 0; after eleven failures ret holds the code of the last one.
-    for (int attempt = 1; attempt <= kUnmapTries; ++attempt) {
+    // Ends at the first 0; after kUnmapTries failures ret holds the code of the last one.
+    int tries = 0;
+    do {
         bool unmapped = false;
         ret = controller->UnmapLun(param, lun_name, is_snapshot, &unmapped);
-        if (ret == 0) {
-            break;
-        }
-    }
+        ++tries;
+    } while (ret != 0 && tries < kUnmapTries);
     // Host devices are removed only once the array has dropped the mapping. If every try failed
     // they stay in place, and the unmap's code is returned.
     if (ret == 0) {
